Each launch seeds the C random generator from the kernel's entropy, and nothing records the value. A server operator or mod author who sees a bad random map therefore cannot get it dealt again. Let `-seed N`, a whole number from 0 to 4294967295, choose the seed. Every run that reaches the start of its mod should log its seed, and the mod's start should draw from that seed's first number. A headless server must refuse a `-seed` that is malformed or has no value. A windowed game should tell the player and carry on with a seed of its own.

`_game_seed_random` fills an `unsigned` from `getrandom`, falls back to a mix of the time, the process id and `clock()`, passes the result to `srand` and returns. The value lives in a local variable, so it is gone as soon as the function ends. The comment above it says that the match, the particles and the mods' `math.random` all draw from this generator, which means one number decides what a mod deals. When a map comes out badly, nobody can learn which number that was, and nobody could give it back to the game if they knew it.

Two things are needed together: a way to choose the seed, and a record of the seed in use. An option without the record would only help people who had planned the run in advance, while a bad map usually turns up in a run where nobody chose anything. So the seed goes to the log whether it was given or drawn, and the logged number has to be acceptable to `-seed` exactly as it is printed.

That last condition fixes the range. The entropy seed is any 32-bit value, so `-seed` must take 0 to 4294967295. I could mask the drawn seed down to 31 bits to fit the present number reader, but that halves the possible seeds just to suit a helper's return type. Widening the helper is the cleaner choice.

`_game_whole_read` currently returns `int32_t` and parses with `strtol` into a `long`. With a maximum of 4294967295 it would let 3000000000 through the range check and then narrow it to -1294967296, which a caller testing for a negative result would take for bad text. I make the result and the maximum `int64_t` and parse with `strtoll`, so the bound also holds where `long` has only 32 bits.

The existing uses of that helper keep their results. For `-port 70000` the value exceeds `UINT16_MAX`, the helper gives -1 and `_game_port_read` gives 0, as today. For `-port 27000` it gives 27000, and the cast back to `int32_t` is safe because the maximum has already been enforced. The seconds options compare the result against `least`, and that comparison works the same way with a wider type.

The seed functions need both the option lookup and the number reader, so they belong after the other option checks and not beside `_game_app_record`, where `_game_seed_random` stands now. I split the job in two. `_game_seed_entropy` keeps the present `getrandom` call and its fallback, and `_game_seed_choose` takes the command line's value when it is a valid seed and the entropy otherwise. The chosen number stays in `game_seed`, because it is needed again later in start-up.

Seeding at the top of `init` is not enough by itself. Between that point and the mod's start, the menus, the play states, the sound and the splash are all set up, and some of that probably draws random numbers. The amount could differ with the player's settings or with the next release. If it did, the same seed would hand the mod a different stretch of the sequence, and the logged number would promise more than it delivers.

For that reason `_game_seed_start` calls `srand(game_seed)` again immediately before `mods_start` in the headless branch and before `mods_start_main` in the windowed one, after the splash is painted. The early call stays, so whatever draws during start-up still gets numbers that vary between launches. A run without `-seed` also restarts its sequence there. That is harmless, since its seed is still different from the last launch's, and it is what makes the logged seed usable for repeating the run.

The log line is written at that same point and not where the seed is chosen. At the top of `init` the log file has not yet been set up by `_driver_log_init`, and its header says that lines queued while the file was closed follow once it opens, so an early line would be kept but would only wait there for the file. Just before the mod starts, the line also sits next to whatever the mod logs, which is where somebody looking into a bad map will read.

A mistyped seed must not quietly turn into a random one, because the operator would then believe that the run is repeatable. In headless mode `_game_headless_check` already refuses a bad port and bad seconds, and it refuses a last option without a value through `GAME_VALUE_OPTIONS`. Adding `-seed` to that table covers the missing value, and one more check at the end of the function covers a malformed one. The function's comment lists what it checks, so it has to mention the seed too.

A windowed game should not refuse to start over this, since the player can play perfectly well with another seed. `game_notice` is made for telling the player such things, and it logs the text as well. I pass `in_user_folder` as false because the message concerns no file in that folder. `_game_seed_fault` also reports a trailing `-seed` with nothing after it, because the headless check does not run in this branch. It looks at that case only when no value was found, so the notice never claims that the game uses a seed of its own while a valid one is in force.

Take `-headless -mod duel -seed 3000000000`. Today `-seed` means nothing to start-up, so the generator gets a fresh entropy value and each launch differs. With the change, `_game_whole_read` gives 3000000000, `game_seed` holds it, the log says `random seed 3000000000 (-seed 3000000000 repeats it)`, and `mods_start` begins from the first number of that sequence on each such launch.

Now take `-seed 12x`. Today it passes without a word. With the change `strtoll` stops at the `x`, the helper returns -1, and a headless server refuses with `-seed "12x" is not a seed: a whole number from 0 to 4294967295`. A windowed game shows the same text followed by `; the game uses a seed of its own.` and starts. `-seed -5` fails at the `isdigit` test, and `-seed 4294967296` fails the comparison with `SEED_MAX`.

What this does not give is a replay of a whole match. Later draws depend on frame times and on what the players do, so only the sequence from the mod's start is fixed. A test should pin down that two headless starts with the same seed leave `rand()` giving the same values to a mod that draws while loading, that 0 and 4294967295 are both accepted, and that 4294967296, `12x` and a trailing `-seed` are refused. The existing port and seconds cases should be run again too, because they share the widened reader.

@@ -109,18 +109,18 @@
 
 // A whole number of at most max: digits alone, read whole and range-checked before any narrowing, so
 // that nothing past the range wraps onto a value of it; -1 for any other text.
-static int32_t _game_whole_read(const char *text, long max) {
-  if (!isdigit((unsigned char)text[0])) return -1;  // strtol would take a blank, a sign or nothing at all
+static int64_t _game_whole_read(const char *text, int64_t max) {
+  if (!isdigit((unsigned char)text[0])) return -1;  // strtoll would take a blank, a sign or nothing at all
   char *end;
   errno = 0;
-  const long value = strtol(text, &end, 10);
+  const long long value = strtoll(text, &end, 10);
   if (*end || errno == ERANGE || value > max) return -1;
-  return (int32_t)value;
+  return value;
 }
 
 // A -port value as the port it names; 0 for any other text.
 static int32_t _game_port_read(const char *text) {
-  const int32_t port = _game_whole_read(text, UINT16_MAX);
+  const int32_t port = (int32_t)_game_whole_read(text, UINT16_MAX);
   return port < 0 ? 0 : port;
 }
 
@@ -157,17 +157,6 @@
   snprintf(app->icon, sizeof app->icon, "%s", driver_data_path("icon.png"));
 }
 
-// One seed per run for the C generator, which the match, the particles and the mods' math.random all
-// draw from: without it every launch would deal the same random map. The kernel's entropy first;
-// when it has none to give, the time and the process id still differ between two runs.
-static void _game_seed_random() {
-  unsigned seed;
-  if (getrandom(&seed, sizeof seed, GRND_NONBLOCK) != (ssize_t)sizeof seed) {
-    seed = (unsigned)time(nullptr) ^ (unsigned)getpid() << 16 ^ (unsigned)clock();
-  }
-  srand(seed);
-}
-
 // A dedicated server that cannot serve must not look healthy to whoever started it: the reason goes
 // to the log and, as one line, to the error stream, and the process ends with status -1 (255). A mod
 // that fails later is reloaded when its file changes instead.
@@ -253,7 +242,8 @@
 
 // The options a headless game or its modes read a value of: a last one without it would be dropped
 // without a word, and the game would run on its defaults.
-static const char *const GAME_VALUE_OPTIONS[] = {"-mod", "-port", "-wait", "-idle", "-host", "-name", "-passwd"};
+static const char *const GAME_VALUE_OPTIONS[] = {"-mod",  "-port", "-wait",   "-idle",
+                                                 "-host", "-name", "-passwd", "-seed"};
 
 // The last argument when it is one of those options; null otherwise.
 static const char *_game_arg_unvalued(const Game *g) {
@@ -274,8 +264,52 @@
                         std::to_string(least) + " to " + std::to_string(SECONDS_MAX));
 }
 
-// A headless server's own options: a mod to run, a port it can listen on when one is given, and the
-// seconds the server mode waits for players and lets a seated player be idle.
+static const int64_t SEED_MAX = UINT32_MAX;  // -seed takes every seed the log can name
+static uint32_t game_seed;                   // this run's seed, set by _game_seed_choose
+
+// What is wrong with the -seed option; empty when it is not given or names a seed.
+static std::string _game_seed_fault(const Game *g) {
+  const char *value = _game_arg(g, "-seed");
+  if (value) {
+    if (_game_whole_read(value, SEED_MAX) >= 0) return "";
+    return "-seed \"" + log_escape(value, 64) + "\" is not a seed: a whole number from 0 to " +
+           std::to_string(SEED_MAX);
+  }
+  const char *unvalued = _game_arg_unvalued(g);
+  return unvalued && strcmp(unvalued, "-seed") == 0 ? "-seed has no value" : "";
+}
+
+// A seed that differs from run to run. The kernel's entropy first; when it has none to give, the time
+// and the process id still differ between two runs.
+static uint32_t _game_seed_entropy() {
+  uint32_t seed;
+  if (getrandom(&seed, sizeof seed, GRND_NONBLOCK) != (ssize_t)sizeof seed) {
+    seed = (uint32_t)time(nullptr) ^ (uint32_t)getpid() << 16 ^ (uint32_t)clock();
+  }
+  return seed;
+}
+
+// One seed per run for the C generator, which the match, the particles and the mods' math.random all
+// draw from: the one -seed names, to have a random map dealt again, else one of the run's own, without
+// which every launch would deal the same map. A -seed that names none is told of later in start-up,
+// when there is a log and a screen to tell it with.
+static void _game_seed_choose(const Game *g) {
+  const char *value = _game_arg(g, "-seed");
+  const int64_t given = value ? _game_whole_read(value, SEED_MAX) : -1;
+  game_seed = given < 0 ? _game_seed_entropy() : (uint32_t)given;
+  srand(game_seed);
+}
+
+// Called right before the mod starts: it draws from the seed's first number on, however many numbers
+// the start-up before it has drawn, so that the seed in the log is enough to repeat its start.
+static void _game_seed_start() {
+  LOG_PRINTF("random seed %u (-seed %u repeats it)", (unsigned)game_seed, (unsigned)game_seed);
+  srand(game_seed);
+}
+
+// A headless server's own options: a mod to run, a port it can listen on when one is given, the
+// seconds the server mode waits for players and lets a seated player be idle, and a seed when one is
+// given.
 static void _game_headless_check(Game *g) {
   const char *unvalued = _game_arg_unvalued(g);
   if (unvalued) _game_refuse(g, std::string(unvalued) + " has no value: it must be followed by one");
@@ -285,6 +319,8 @@
                  "-port \"" + log_escape(g->port_arg, 64) + "\" is not a port: a whole number from 1 to 65535");
   _game_seconds_check(g, "-wait", 0);
   _game_seconds_check(g, "-idle", 1);
+  const std::string seed_fault = _game_seed_fault(g);
+  if (!seed_fault.empty()) _game_refuse(g, seed_fault);
 }
 
 // A user folder the game cannot use takes no log and no settings, which nothing else would tell:
@@ -306,7 +342,7 @@
 
 void Game::init() {
   game = this;
-  _game_seed_random();
+  _game_seed_choose(this);
   menus_init(this);
   states_init(this);
   tests_init(this);
@@ -362,11 +398,16 @@
     _game_headless_check(this);
     // A bare name is a mod of the data folder; a path names the file itself.
     game_settings_copy_text(mod_file, sizeof mod_file, strchr(mod_arg, '/') ? mod_arg : driver_data_path(mod_arg));
+    _game_seed_start();
     const std::string failure = mods_start(this);
     if (!failure.empty()) _game_refuse(this, "cannot start the mod " + std::string(mod_file) + ": " + failure);
     return;
   }
+  // A player can play with any seed: a bad one is told, not refused.
+  const std::string seed_fault = _game_seed_fault(this);
+  if (!seed_fault.empty()) game_notice(seed_fault + "; the game uses a seed of its own.", false);
   game_splash_paint();
+  _game_seed_start();
   mods_start_main(this);
 }
 
